The position readouts can be read on the panel but not taken out of it: there is no command for copying a position, so an operator who keeps notes has to retype every figure and may mistype one.

Right-clicking a position display should offer to copy that channel's position, and to copy the positions of the channels in use together. The joint copy should also work with Ctrl+Shift+C and give one line per channel: the channel letter A to D, a tab, then the position. Unused or blank channels should be left out, and a copy with nothing to take should be unavailable.

A position reaches the operator through `setPosition`, which does one thing today: it puts the text on the channel's display. The constructor wires Esc and the two jog keys as shortcuts, and none of these takes a reading out of the window. A figure such as 12.345 therefore has to be read and typed again wherever the operator wants it. That is slow with four channels, and a single wrong digit is hard to notice afterwards.

The displays are `QLabel` objects, so one obvious answer is to make their text selectable with the mouse. I decide against that. It would let the operator drag out part of a number, it would do nothing for taking several channels at once, and it would bring mouse and focus behaviour to what is purely a readout. An explicit copy command always takes the complete figure.

I put the commands in each display's own context menu, using Qt's `ActionsContextMenu` policy. With that policy the widget shows whatever actions it holds, so no menu has to be built and no event handler is needed. Each display gets its own "Copy position A" to "Copy position D" action, and all four share a single "Copy all positions" action. Right-clicking the number you want is also the place where most people would try first.

The joint copy gets Ctrl+Shift+C as well, because someone logging readings repeatedly should not need the mouse. I leave plain Ctrl+C alone, since the text boxes in this window need it for their own selections. The shared action is also added to the window itself, so the shortcut belongs to the whole window and does not rest on the labels alone. Auto-repeat is off, because holding the keys down has no reason to rewrite the clipboard over and over.

I considered putting an entry next to About in the menu bar. The menu bar takes its actions directly, so the new entry would be a permanent top-level item that acts on a click, and its mnemonic could collide with one on a panel button. The context menu avoids both problems. The price is that the command is a little less visible, which I accept for a convenience function.

What counts as copyable needs a rule. The comment on `kPositionChars` says that an unused channel shows a placeholder, and that placeholder must not end up in somebody's notes as if it were a reading. `setChannelEnabled` already switches the channel's button, hold-off and set-data box together, so the button's enabled state tells me whether the channel is in use. I read it from the button and keep no second record that could drift away from it.

The second half of the rule concerns the text. I take what the display shows, trimmed of surrounding blanks, and treat an empty result as nothing to copy. I do not parse the number or reformat it, because the window holds no logic about units or precision and the operator expects to paste what is on the screen. One small function applies this rule, and both the single and the joint copy go through it, so the two cannot disagree.

Take a window where channels 0 and 1 are enabled with the texts "12.345" and " -3.5", while channels 2 and 3 are disabled. Today those texts are set on the labels and that is the end of it. With the new behaviour, "Copy position B" puts "-3.5" on the clipboard without the leading blank. Ctrl+Shift+C puts two lines there: A, a tab and 12.345, then B, a tab and -3.5. Channels C and D do not appear at all, whatever placeholder they show.

I choose a tab between letter and figure because a spreadsheet puts the two into separate columns, while the text stays readable in a plain editor. The letter is needed because unused channels are skipped: if only A and C are in use, two bare numbers would not say which channel the second one belongs to. The lines are joined with a single line feed and there is none after the last, so a paste does not bring an extra empty line. The send box's CR LF convention does not apply here, because this text never goes to the controller.

A command that silently does nothing is confusing, and one that empties the clipboard is worse. The actions are therefore disabled whenever there is nothing behind them. A channel's own action follows that channel, and the joint action is available as soon as at least one channel has something to give. A disabled action does not respond to its shortcut either, so pressing Ctrl+Shift+C with no channel in use leaves the existing clipboard contents as they are.

That availability depends on two things, the displayed text and the enabled state, and both change through this class. `setPosition` and `setChannelEnabled` each have to refresh the actions after doing their present work, and the constructor has to do it once so that the starting state is right. The session probably calls `setPosition` on every status reply, so the refresh has to be cheap. It builds a handful of short strings for four channels, and `QAction::setEnabled` does nothing visible when the value is unchanged.

The refresh needs to reach the actions again after construction. I get them from the display's own `actions()` list, where the channel's copy comes first and the shared one second, with two named constants for those places. Searching the window by object name would also work, but it would walk the widget tree on each position update. The assumption is that nothing else adds actions to these labels. The code that builds the channel grid still has to be checked for that, and for a context menu policy of its own, though neither seems likely.

The existing operations keep their effects. `setPosition` still sets the same text, and `setChannelEnabled` still enables or disables the same three controls before the refresh runs. No signal is involved, because copying sends no command to the controller and asks nothing of the panel's logic. The new actions carry the object names `CopyPositions` and `CopyPosition0` to `CopyPosition3`, in the same way as the shortcuts beside them are named, so a test can find them.

A test should set two positions, enable those two channels and disable the others, trigger the joint action, and compare the clipboard with the exact two-line text. It should trigger one channel's action and expect the bare figure. It should then disable all four channels and check that every copy action is disabled and that triggering the joint one leaves the clipboard untouched. Finally, an enabled channel whose text is blank should have its own action disabled and be missing from the joint copy, and setting a figure on it should bring both back.

@@ -6,10 +6,12 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -18,10 +20,52 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 // The widest text a position display has to hold: the placeholder of an unused channel.
 constexpr int kPositionChars = 11;
+
+// Where a position display keeps its context menu's actions: its own copy, then the shared one.
+constexpr int kCopyOneAction = 0;
+constexpr int kCopyAllAction = 1;
+
+using ChannelButtons = std::array<QPushButton*, MainWindow::kChannels>;
+using PositionDisplays = std::array<QLabel*, MainWindow::kChannels>;
+
+QChar channelLetter(int ch) {
+    return QStringLiteral("ABCD").at(ch);
+}
+
+// What a copy takes from one channel: the position as displayed, without surrounding blanks.
+// Empty for a channel that is not in use, whose display holds no reading.
+QString copyablePosition(const QPushButton* channel, const QLabel* position) {
+    return channel->isEnabled() ? position->text().trimmed() : QString();
+}
+
+// The channels that have a position to copy, one per line: letter, tab, position. The tab puts
+// the two into separate columns of a spreadsheet.
+QString copyablePositions(const ChannelButtons& channels, const PositionDisplays& positions) {
+    QStringList lines;
+    for (int ch = 0; ch < MainWindow::kChannels; ++ch) {
+        const QString position = copyablePosition(channels[ch], positions[ch]);
+        if (!position.isEmpty()) {
+            lines.append(QStringLiteral("%1\t%2").arg(channelLetter(ch)).arg(position));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Offers a copy only where there is something to copy, so that none empties the clipboard.
+void refreshCopyActions(const ChannelButtons& channels, const PositionDisplays& positions) {
+    const bool any = !copyablePositions(channels, positions).isEmpty();
+    for (int ch = 0; ch < MainWindow::kChannels; ++ch) {
+        const bool own = !copyablePosition(channels[ch], positions[ch]).isEmpty();
+        const QList<QAction*> actions = positions[ch]->actions();
+        actions.at(kCopyOneAction)->setEnabled(own);
+        actions.at(kCopyAllAction)->setEnabled(any);
+    }
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -62,6 +106,30 @@
         jog->setContext(Qt::WindowShortcut);
         connect(jog, &QShortcut::activated, this, [this, cw] { emit jogKeyPressed(cw); });
     }
+
+    // Copying is the window's own affair: it sends nothing to the controller, so no signal
+    // leaves for it. Each display's context menu offers its channel's position and all of them.
+    auto* copyAll = new QAction(QStringLiteral("Copy &all positions"), this);
+    copyAll->setObjectName(QStringLiteral("CopyPositions"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setAutoRepeat(false);
+    addAction(copyAll);  // makes the shortcut the whole window's, not just the displays'
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copyablePositions(ch_, position_));
+    });
+    for (int ch = 0; ch < kChannels; ++ch) {
+        auto* copyOne =
+            new QAction(QStringLiteral("&Copy position %1").arg(channelLetter(ch)), this);
+        copyOne->setObjectName(QStringLiteral("CopyPosition%1").arg(ch));
+        connect(copyOne, &QAction::triggered, this, [this, ch] {
+            QGuiApplication::clipboard()->setText(copyablePosition(ch_[ch], position_[ch]));
+        });
+        // In the order of kCopyOneAction and kCopyAllAction.
+        position_[ch]->addAction(copyOne);
+        position_[ch]->addAction(copyAll);
+        position_[ch]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    refreshCopyActions(ch_, position_);
 }
 
 QFont MainWindow::positionFont(int points) {
@@ -153,6 +221,7 @@
 
 void MainWindow::setPosition(int ch, const QString& text) {
     position_.at(ch)->setText(text);
+    refreshCopyActions(ch_, position_);  // a blank display has nothing to copy
 }
 
 LampIndicator* MainWindow::lamp(Lamp lamp, int ch) const {
@@ -212,6 +281,7 @@
     ch_.at(ch)->setEnabled(enabled);
     holdOff_.at(ch)->setEnabled(enabled);
     text1_.at(ch)->setEnabled(enabled);
+    refreshCopyActions(ch_, position_);  // nor has a channel that is not in use
 }
 
 void MainWindow::setChannelColour(int ch, std::uint32_t bgr) {
